When a scripted whole match gets stuck, the failure gives a round number at most, and a match that uses up its rounds leaves no message from the turn loop at all. The failure should also say whose turn it was, whether a turn change or board movement was still going on, how many pawns each side had left and what the player had done, so that a stuck match can be diagnosed from the test output.

PlayToTheEnd can fail in three ways, and none of them says much. If the player's turn hangs, the message is "the player's turn hung in round " plus the number. If the computer's turn runs out of its 60 * 90 frames, the message is "the computer's turn did not end in round " plus the number. If the rounds run out, the function simply returns false, so the loop itself records nothing. The wait for the computer needs several things at once, namely Team1 active, no turn change in progress and a still board, and the message does not tell which of them was missing.

I want all three exits to carry the same description of the match, so I put it in one helper, Standing, which returns a string to append to the message. It reports the active team, IsTurnChangeInProgress, BoardStill(), the pawns still up on each side, and the turns, moves and throws from the tally. Reusing Report is not an option, because it prints a winner and an unfinished match has none. I leave out CurrentState(), since the two places where the loop or its wait gives up on the computer are only reached when the match is not Concluded.

Suppose the computer stalls in round 3 while a ball keeps rolling on its own turn. The present message ends at "in round 3". With the helper it goes on with something like "; Team2 active, turn change over, board moving, pawns up 2 to 1 after 4 turns, 6 moves, 3 throws", which points at the movement and not at the turn change. The turn count is one higher than the round because rounds start at 0 and PlayTurn counts a turn as it begins. With maxRounds at 40 and a match that never finishes, the present code gives a bare false, while the new code first records "the match is still open after 40 rounds" with the same details.

Counting pawns needs some care, because knocked-out pawns can remain in the team list. PointerPlayer therefore judges its opponents by hit points, and PawnsUp uses the same test, including the null check. A count of 0 for one side in a match that is still open is a useful clue, as it suggests that the end of the match was held back and that nobody failed to land a throw. The check after the loop must still accept a match that concluded during the last allowed round, so that case returns true before any failure is recorded.

No outcome changes: the function returns true and false in the same situations as before, and the added ADD_FAILURE sits on a path that already returns false. The helper only reads state and advances no frames, so it cannot disturb a match. A passing run never reaches the messages, so I would check them by calling PlayToTheEnd with a very small maxRounds locally. A permanent test for that seems unnecessary, since it would have to expect a failure on purpose.

@@ -30,7 +30,7 @@
             if (!player.PlayTurn()) {
                 // The function returns bool, which rules out the ASSERT macros; ADD_FAILURE
                 // records the message and the return does the stopping.
-                ADD_FAILURE() << "the player's turn hung in round " << round;
+                ADD_FAILURE() << "the player's turn hung in round " << round << Standing(player);
                 return false;
             }
             // The computer's turn, then the next turn of the player or the end.
@@ -44,13 +44,39 @@
                                 BoardStill());
                     },
                     60 * 90)) {
-                ADD_FAILURE() << "the computer's turn did not end in round " << round;
+                ADD_FAILURE() << "the computer's turn did not end in round " << round << Standing(player);
                 return false;
             }
         }
         // Catches a match that ended during the last allowed round, after the check at the top of
         // the loop had run.
-        return match->CurrentState() == MatchManager::State::Concluded;
+        if (match->CurrentState() == MatchManager::State::Concluded) {
+            return true;
+        }
+        ADD_FAILURE() << "the match is still open after " << maxRounds << " rounds" << Standing(player);
+        return false;
+    }
+
+    // Knocked-out pawns can still be in the team list, so hit points decide who counts.
+    int PawnsUp(Team team) {
+        int up = 0;
+        for (virel::PawnHandler* pawn : teams->GetTeamList(team)) {
+            if (pawn != nullptr && pawn->HP() > 0) {
+                ++up;
+            }
+        }
+        return up;
+    }
+
+    // Where an unfinished match stands, to be appended to a failure message. It names the things
+    // the wait for the computer's turn depends on, so the message shows which one was missing.
+    std::string Standing(const PointerPlayer& player) {
+        const PointerPlayer::Tally& tally = player.tally();
+        return "; " + virel::ToString(match->CurrentActiveTeam()) + " active, turn change " +
+               (match->IsTurnChangeInProgress ? "in progress" : "over") + ", board " +
+               (BoardStill() ? "still" : "moving") + ", pawns up " + std::to_string(PawnsUp(Team::Team1)) + " to " +
+               std::to_string(PawnsUp(Team::Team2)) + " after " + std::to_string(tally.turns) + " turns, " +
+               std::to_string(tally.moves) + " moves, " + std::to_string(tally.throws) + " throws";
     }
 
     static void Report(const PointerPlayer::Tally& tally, Team winner) {
